In CuttingRun, the code that writes the run's counters to the PLC one after another is hard to follow. Its step is a function that refers to itself through a shared and a weak pointer, and its ownership is easy to break. Make the sequence simpler to read and free of self-reference. The write order, the stop at the first counter not taken and the reported outcome must stay as they are.

The counters go out through a std::function held in a shared_ptr, and that function captures a weak_ptr to itself. Each call takes an index, compares it with counters.size(), hands one word over, and locks the weak pointer so that the answer's callback can call the next index. A strong self-capture would form a cycle and never be freed. If the lock were left out, nothing would keep the function alive while a write waits for its answer. The comment above it exists to explain this, which is a lot of ownership reasoning for writing a short fixed list in order.

The list is known before the first write, so nothing has to refer to itself. I can build the chain from the last counter back: I start with finish as the step, then wrap it once per counter in reverse order, and each wrapper owns the step that follows it. A step receives whether the write before it was taken. If it was, the step hands over its own word, with the next step as the listener. If it was not, the step passes false on without writing. Calling the outermost step with true starts the sequence.

Take three counters where the PLC refuses the second. Today index 0 is written and taken, index 1 is written and refused, and the callback calls finish(false), so index 2 is never handed over. With the chain, the first two writes go the same way, the refusal reaches the third step as false, and that step forwards it to finish without writing. When all three are taken, today's index reaches 3, equals counters.size() and leads to finish(true). In the chain the third answer goes straight to finish as true. Either way finish sets the group active again and tells then the result once.

I considered two other ways. A recursive member function would need a declaration in the class, which is more than this local sequence deserves. COPCClient::WriteValues could carry the words as one write, but then no counter would wait for the one before it to be taken, and that would change what the PLC sees. The cost of the chain is that HandOver takes its listener by value, so the remaining steps are copied at each write. For a handful of small closures at a download start, that does not matter.

HandOver is declared to answer its listener once, inside the call or later, and never after the run has gone, so the steps need no guard of their own. An empty list would still call finish(true). A test should pin the order of the words, that no word follows a refused one, and that the group becomes active again exactly once after success and after failure at the first, a middle and the last counter. It should also cover a write that the link declines to accept, since that answer arrives inside the call.

@@ -401,29 +401,25 @@
         document_.Plc().SetGroupActive(true);
         then(written);
     };
-    // The step refers to itself weakly: the write waiting for its answer keeps the chain alive.
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [this, counters, finish, self = std::weak_ptr(next)](std::size_t index) {
-        if (index == counters.size()) {
-            finish(true);
-            return;
-        }
-        const int word = counters[index].first;
-        const int value = counters[index].second;
-        HandOver(
-            [this, word, value](PlcWriteDone done) {
-                return document_.Plc().WriteWord(kAnyWriter, kPlcWords, word, value,
-                                                 std::move(done));
-            },
-            [finish, next = self.lock(), index](bool taken) {
-                if (taken) {
-                    (*next)(index + 1);
-                } else {
-                    finish(false);
-                }
-            });
-    };
-    (*next)(0);
+    // Built from the last counter back, each step owning the one after it: a step hears whether
+    // the write before it was taken, and passes a refusal on to finish without writing.
+    std::function<void(bool)> step = finish;
+    for (auto counter = counters.rbegin(); counter != counters.rend(); ++counter) {
+        step = [this, word = counter->first, value = counter->second,
+                next = std::move(step)](bool taken) {
+            if (!taken) {
+                next(false);
+                return;
+            }
+            HandOver(
+                [this, word, value](PlcWriteDone done) {
+                    return document_.Plc().WriteWord(kAnyWriter, kPlcWords, word, value,
+                                                     std::move(done));
+                },
+                next);
+        };
+    }
+    step(true);
 }
 
 void CuttingRun::StopDownload(Message buttonMessage) {
